The test that inspects the same bundle with different worker counts compares just the components, blockers, bundle IDs and app groups. A size, uninstaller list, signature note or team that changed with the worker count would go unnoticed. Please compare the whole inspection result, and also cover a call that leaves the worker count unspecified, since that result should match the sequential one too.

The test inspects Foo.app once with a worker count of 1 and then with 2, 4 and 64, and it checks four things per run: `components`, the blockers through `blockerTexts`, `allBundleIDs` and `exactAppGroups`. `AppInspection` holds more than that. `appSizeBytes`, `builtInUninstallers`, `signatureValid`, `signatureNote`, `teamID` and the identity fields are never compared between runs. The size and the uninstaller list matter most here, because they probably come from a walk of the bundle that can also use several workers. The promise of the three-argument `inspect` is that results are identical for every bound, so the test should hold it to all of the result.

I put the comparison in a helper, `expectSameInspection`, next to the other helpers. The obvious shortcut would be to compare two `AppInspection` values directly, but the struct has no equality operator. A defaulted one would not help either: each `UninstallBlocker` gets a random UUID when it is constructed, and its own equality includes that UUID, so two runs that both report a blocker would always differ. The helper therefore compares field by field and keeps sending the blockers through `blockerTexts`, which drops the UUID. Separate `EXPECT_EQ` lines also name the field that differs, which a single overall comparison would not do.

Suppose the sequential run gives an `appSizeBytes` of 40960 and the run with 64 workers gives 36864 because one worker's share was lost. Under the present lines the test passes as long as the four compared members agree. Under the new lines the `appSizeBytes` expectation fails and prints both numbers, with the trace "64 workers" attached. Likewise, if `teamID` is "FOO1234567" in one run and absent in another, while the components still agree, the present lines accept it and the new ones do not.

The present checks stream `workers` into each message so that a failure names its run. With this many expectations I prefer one `SCOPED_TRACE` at the top of the helper, which attaches the run's description to each failure inside it. The checks stay non-fatal, so one run can report several differing fields and the loop still goes on to the next worker count.

The loop always passes a worker count explicitly, so this test does not touch the two-argument `inspect`, which is the public entry point. I add one comparison of that call against the sequential result. It does not assume what the default count is, only that the choice has no effect on the result, so changing the default later does not break the test. The four existing comparisons all remain inside the helper, and since these are expectations about behaviour the program already promises, nothing outside the test has to change.

@@ -32,6 +32,27 @@
     std::vector<BlockerText> texts;
     for (const auto& b : blockers) texts.emplace_back(b.kind, b.title, b.detail, b.path);
     return texts;
+}
+
+// Compares every field of two inspections of one bundle; `run` names the actual one in failures.
+// Blockers are compared as texts, since each one carries a fresh UUID.
+void expectSameInspection(const AppInspection& actual, const AppInspection& expected,
+                          const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.appPath, expected.appPath);
+    EXPECT_EQ(actual.appName, expected.appName);
+    EXPECT_EQ(actual.bundleID, expected.bundleID);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.teamID, expected.teamID);
+    EXPECT_EQ(actual.signatureValid, expected.signatureValid);
+    EXPECT_EQ(actual.signatureNote, expected.signatureNote);
+    EXPECT_EQ(actual.builtInUninstallers, expected.builtInUninstallers);
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.allBundleIDs, expected.allBundleIDs);
+    EXPECT_EQ(actual.exactAppGroups, expected.exactAppGroups);
+    EXPECT_EQ(blockerTexts(actual.blockers), blockerTexts(expected.blockers));
+    EXPECT_EQ(actual.appSizeBytes, expected.appSizeBytes);
+    EXPECT_EQ(actual.isWrappediOSApp, expected.isWrappediOSApp);
 }
 
 // One bundle with every kind of embedded component and two uninstallers.
@@ -213,12 +234,11 @@
     const std::string foo = mac.path("/Applications/Foo.app");
     const AppInspection sequential = AppInspector::inspect(mac.host(), foo, 1);
     for (std::size_t workers : {2u, 4u, 64u}) {
-        const AppInspection concurrent = AppInspector::inspect(mac.host(), foo, workers);
-        EXPECT_EQ(concurrent.components, sequential.components) << workers;
-        EXPECT_EQ(blockerTexts(concurrent.blockers), blockerTexts(sequential.blockers)) << workers;
-        EXPECT_EQ(concurrent.allBundleIDs, sequential.allBundleIDs) << workers;
-        EXPECT_EQ(concurrent.exactAppGroups, sequential.exactAppGroups) << workers;
+        expectSameInspection(AppInspector::inspect(mac.host(), foo, workers), sequential,
+                             std::to_string(workers) + " workers");
     }
+    // The public call picks its own worker count, which must not show in the result either.
+    expectSameInspection(AppInspector::inspect(mac.host(), foo), sequential, "default workers");
 }
 
 // Code 1 is a target not named .app, code 2 a missing path, and code 3 any bundle whose identifier
